The Qt dialog tests can miss a dialog call that answers without ever showing a dialog. For a cancelled dialog that answer is the very one the test expects, so the test passes, and the user action that was set up stays behind and hits some later dialog. A list box left open by a failed check is also never closed, so the run hangs. Each dialog call in these tests should fail in its own test when no dialog appears, and a box left open should be closed. Cancelling the folder dialog should be covered too.

The tests drive modal dialogs by calling WhenModal with an action and then making the blocking call. WhenModal allocates a QTimer and a QElapsedTimer on the heap, starts the timer at 10 ms and returns. The handler frees both objects on the tick that settles the matter. That works as long as the dialog call really spins an event loop with a dialog in it.

The weak case is a call that returns at once. No tick happens, so the timer stays active with nobody owning it. The "no dialog came up" failure exists in the handler, but it needs an event loop that runs until 30 seconds have passed, and a call that returned early never provides one. The check that ought to catch this mistake therefore depends on the thing that is missing.

The cancelled OpenFile call shows the effect. Suppose OpenFile with the title "Open" returned QString() immediately. At present the comparison with QString() passes. The timer is still armed when the folder part arms a second one, and its action rejects the folder dialog that comes up next. If anything fails, it is the folder check, which has nothing to do with the fault.

The Ask cases have the same hole. The second case is {false, 0}, where the box is closed with Escape and 0 is expected. The interface says that Ask gives its escape value when the box is closed without a button, so an Ask that returned 0 without showing a box would look correct. The InputQuery part that presses Escape is similar, since an unchanged value is exactly what a call without a dialog leaves behind.

Some tests guard against this with a local `seen` flag that the action sets and an EXPECT_TRUE after the call. That is a convention that each test has to remember, and the Ask, InputQuery and file dialog tests do not follow it. Even where it is followed, the leftover timer survives, and its action holds a reference to a `seen` that no longer exists once the scope ends. I want the guarantee in the helper, not in every caller.

There is a second problem in the same handler. When the action returns with the dialog still up, the handler reports it and calls reject, but only if the widget casts to QDialog. TChooseBox derives from TForm, which is a plain QWidget. If `ASSERT_TRUE(box->CaptionBar())` failed in the Choose test, the action would return early, the cast would give null, and nothing would close the box. Choose would keep blocking, although the comment on WhenModal promises that a failing test ends.

The natural shape for the helper is an object whose lifetime brackets one call. WhenModal becomes a class that holds the action, the elapsed timer and the QTimer as members. The constructor arms it and the destructor decides whether a dialog ever came. Because the timer is a member, its connection goes away with it, and no tick can reach the action after the scope. The manual deleteLater and delete disappear as well.

I considered passing the dialog call as a second callable, so that the helper runs it and checks afterwards. That gives the same guarantee, but each call then has to be wrapped in a lambda and its answer handed back, with a special form for Message and ErrorBox, which return nothing. The scoped object leaves the calls and their comparisons as they read now, and only the arming line changes.

The destructor needs no separate flag. Both settling branches in the tick, the one that found a dialog and the one that ran out of time, stop the timer first. So `FTimer.isActive()` in the destructor means that neither has happened, and the message is that the call returned without a dialog coming up. After a timeout the timer is already stopped, so the same fault is not reported twice. The 10 ms interval and the 30000 ms bound stay as they are.

The timer also has to be stopped before the action runs, as today, because the action may process events and would otherwise be entered again. Destroying the timer inside its own signal is not a concern, because the tick runs within the dialog call's event loop, and the destructor runs only after that call has returned. For a box left open I keep reject for a QDialog and use close for any other widget. TForm describes closing as hiding the window by default, and Execute returns once the box is closed, so this should release the Choose call.

With the check in the helper, the `seen` flags can go without loosening anything. If the action ran, its cast was either asserted or reported as a failure. If it did not run, the destructor fails the test. In the loops, the SCOPED_TRACE stands before the WhenModal object, so it is destroyed later, and the new failure still carries the kind, the press value or the case's description.

Scope matters where one test makes several calls. If two objects lived in the same scope, an unsettled first one could act on the second dialog, which is the confusion I want to remove. So I split those tests. InputQuery gets one test for Return and one for Escape, and the second starts from "150" itself and checks that this is the text offered for editing. The file and folder test becomes an OpenFile test, a BrowseFolder test and one for cancelled dialogs.

The cancelled test takes a small table of calls, because the action and the expected answer are the same for each entry. It has OpenFile and BrowseFolder, and the interface promises an empty answer from both when cancelled. Under the new lines, an OpenFile that returned QString() immediately still satisfies the comparison, but the object's destructor fails that iteration under the trace "OpenFile". The BrowseFolder entry then arms its own object and is not disturbed.

What the tests should pin down is therefore two things for each call: the answer, and the fact that a dialog was up to produce it. The std::move in the constructor needs `<utility>`, so I include it directly. The comment at the top of the file also gains the rule that every call has a WhenModal of its own, since somebody adding a test has to know that the object must not be shared between calls.

@@ -4,7 +4,8 @@
  * arms WhenModal with the user's actions and then makes the call. The timer ticks inside that
  * loop, the action inspects the dialog and closes it, and only then does the call return with the
  * answer to compare. Arming after the call would be too late, as nothing would be there to close
- * the dialog.
+ * the dialog. Every call has a WhenModal of its own, which goes out of scope after it and fails
+ * the test if the call answered without a dialog.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include <QHeaderView>
 #include <QLabel>
@@ -31,44 +33,62 @@
 
 namespace {
 
-// Acts on the next modal dialog as the user would, once it is up. A dialog that the action
-// leaves open is rejected after a generous bound, so a failing test ends instead of hanging.
-void WhenModal(std::function<void(QWidget*)> act) {
-    // Both objects live on the heap because this function returns before any dialog is up. The
-    // handler frees them on the tick that settles the matter, whether a dialog came or the wait
-    // ran out.
-    auto* timer = new QTimer;
-    auto* waited = new QElapsedTimer;
-    waited->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, waited, act] {
+// Acts on the next modal dialog as the user would, once it is up. One object serves one dialog
+// call: it is armed when it is made and goes out of scope after the call. If no dialog came up by
+// then the test fails, because an answer given without asking the user can look just like the
+// answer of a cancelled dialog. A dialog that the action leaves open is closed at once, so a
+// failing test ends instead of hanging.
+class WhenModal {
+public:
+    explicit WhenModal(std::function<void(QWidget*)> act) : FAct(std::move(act)) {
+        FWaited.start();
+        // The connection ends with the timer, which is a member. So no tick can come after the
+        // scope, when the variables that the action refers to may be gone.
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Tick(); });
+        FTimer.start(10);
+    }
+
+    ~WhenModal() {
+        // The tick that settles the matter stops the timer, whether a dialog came or the wait ran
+        // out. A timer that still runs has seen neither.
+        if (FTimer.isActive()) {
+            ADD_FAILURE() << "the call returned without a dialog coming up";
+        }
+    }
+
+    WhenModal(const WhenModal&) = delete;
+    WhenModal& operator=(const WhenModal&) = delete;
+
+private:
+    void Tick() {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && modal->isVisible()) {
             // Stopped before the action runs: if the action processes events, a further tick would
             // otherwise act on the same dialog a second time.
-            timer->stop();
-            act(modal);
+            FTimer.stop();
+            FAct(modal);
             // Only the pointer is compared, so a dialog destroyed by the action is not touched. An
             // ASSERT that fails in the action merely returns from it and leaves the dialog up;
             // this is where such a dialog gets closed.
             if (QApplication::activeModalWidget() == modal) {
                 ADD_FAILURE() << "the dialog is still open";
-                if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+                // The program's own boxes are plain widgets and have no reject().
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
+                else
+                    modal->close();
             }
-        } else if (waited->elapsed() < 30000) {
-            // Nothing is up yet, so the timer keeps running and looks again in 10 ms, for 30
-            // seconds at most.
-            return;
-        } else {
-            timer->stop();
+        } else if (FWaited.elapsed() >= 30000) {
+            FTimer.stop();
             ADD_FAILURE() << "no dialog came up";
         }
-        // This code runs inside the timer's own signal, and the timer's connection holds the
-        // lambda being executed, so its deletion has to wait for the event loop.
-        timer->deleteLater();
-        delete waited;
-    });
-    timer->start(10);
-}
+        // Otherwise nothing is up yet, and the timer looks again in 10 ms.
+    }
+
+    std::function<void(QWidget*)> FAct;
+    QElapsedTimer FWaited;
+    QTimer FTimer;
+};
 
 class QtDialogs : public ::testing::Test {
 protected:
@@ -93,13 +113,11 @@
     };
     for (const auto& [kind, icon] : kinds) {
         SCOPED_TRACE(static_cast<int>(kind));
-        bool seen = false;
         // A C++17 lambda cannot capture a structured binding by itself, hence the copy made by
         // "icon = icon".
-        WhenModal([&, icon = icon](QWidget* w) {
+        const WhenModal user([icon = icon](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             ASSERT_TRUE(box);
-            seen = true;
             EXPECT_EQ(box->windowTitle(), QStringLiteral("Corvelle"));
             EXPECT_EQ(box->icon(), icon);
             EXPECT_EQ(box->text(), QStringLiteral("Please start recording on\n<b>side one</b>"));
@@ -109,25 +127,21 @@
             EXPECT_EQ(box->standardButton(box->buttons().front()), QMessageBox::Ok);
             QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
         });
+        // There is no answer to compare: the checks sit in the action, and the end of user's scope
+        // fails the test if they were never reached.
         FDialogs->Message(kind, QStringLiteral("Please start recording on\n<b>side one</b>"));
-        // The checks sit in the action, so if they were never reached nothing else here would
-        // fail.
-        EXPECT_TRUE(seen);
     }
 }
 
 TEST_F(QtDialogs, ErrorBoxIsAnErrorMessage) {
-    bool seen = false;
-    WhenModal([&](QWidget* w) {
+    const WhenModal user([](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_TRUE(box);
-        seen = true;
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
         EXPECT_EQ(box->text(), QStringLiteral("Cannot open the drive"));
         box->accept();
     });
     FDialogs->ErrorBox(QStringLiteral("Cannot open the drive"));
-    EXPECT_TRUE(seen);
 }
 
 TEST_F(QtDialogs, AQuestionAnswersTheButtonPressedOrItsEscapeChoice) {
@@ -139,7 +153,7 @@
     const std::pair<bool, int> cases[] = {{true, 1}, {false, 0}};
     for (const auto& [press, answer] : cases) {
         SCOPED_TRACE(press);
-        WhenModal([&, press = press](QWidget* w) {
+        const WhenModal user([press = press](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             ASSERT_TRUE(box);
             EXPECT_EQ(box->icon(), QMessageBox::Question);
@@ -226,11 +240,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        bool seen = false;
-        WhenModal([&](QWidget* w) {
+        const WhenModal user([&](QWidget* w) {
             auto* box = qobject_cast<widgets::TChooseBox*>(w);
             ASSERT_TRUE(box);
-            seen = true;
             EXPECT_TRUE(box->windowFlags() & Qt::FramelessWindowHint);
             ASSERT_TRUE(box->CaptionBar());
             // The caption has a space in front of the title that was passed to Choose.
@@ -259,15 +271,14 @@
         EXPECT_EQ(FDialogs->Choose(QStringLiteral("MusicBrainz"),
                                    QStringLiteral("Which one is yours?"), columns, rows),
                   c.answer);
-        EXPECT_TRUE(seen);
     }
 }
 
 // The value goes in as the text to edit and comes back through the same variable: 90 becomes 150
-// on Return, and the second call has to leave 150 alone.
-TEST_F(QtDialogs, InputQueryChangesTheValueOnlyOnOk) {
+// on Return.
+TEST_F(QtDialogs, InputQueryChangesTheValueOnOk) {
     QString value = QStringLiteral("90");
-    WhenModal([](QWidget* w) {
+    const WhenModal user([](QWidget* w) {
         auto* dialog = qobject_cast<QInputDialog*>(w);
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Cassette Length"));
@@ -285,10 +296,15 @@
                                      QStringLiteral("Enter the total length of your cassette"),
                                      value));
     EXPECT_EQ(value, QStringLiteral("150"));
-
-    WhenModal([](QWidget* w) {
+}
+
+// Escape has to leave the value alone, whatever was typed before it.
+TEST_F(QtDialogs, InputQueryLeavesTheValueOnEscape) {
+    QString value = QStringLiteral("150");
+    const WhenModal user([](QWidget* w) {
         auto* edit = w->findChild<QLineEdit*>();
         ASSERT_TRUE(edit);
+        EXPECT_EQ(edit->text(), QStringLiteral("150"));
         // Typing first gives Escape a changed text to discard, so an unchanged value afterwards
         // means something.
         QTest::keyClicks(edit, QStringLiteral("7"));
@@ -299,7 +315,7 @@
     EXPECT_EQ(value, QStringLiteral("150"));
 }
 
-TEST_F(QtDialogs, FileAndFolderDialogsStartWhereAskedAndAnswerThePath) {
+TEST_F(QtDialogs, OpenFileStartsWhereAskedAndAnswersThePath) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // The file is really created, since a dialog for existing files accepts only names that exist.
@@ -308,7 +324,7 @@
     ASSERT_TRUE(encoder.open(QIODevice::WriteOnly));
     encoder.close();
 
-    WhenModal([&](QWidget* w) {
+    const WhenModal user([&](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Locate RealAudio encoder"));
@@ -326,16 +342,38 @@
                   QStringLiteral("Locate RealAudio encoder"), dir.path(),
                   QStringLiteral("RealAudio encoders (encoder.exe rvencode.exe);;All files (*)")),
               encoder.fileName());
-
-    WhenModal([](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_TRUE(dialog);
-        dialog->reject();
-    });
-    // A cancelled dialog answers an empty path; QString compares null and empty as equal.
-    EXPECT_EQ(FDialogs->OpenFile(QStringLiteral("Open"), dir.path(), QString()), QString());
-
-    WhenModal([&](QWidget* w) {
+}
+
+// The empty path alone proves little, as a call that shows no dialog could answer it too. That the
+// dialog was up and got cancelled is what WhenModal adds.
+TEST_F(QtDialogs, ACancelledFileOrFolderDialogAnswersAnEmptyPath) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        const char* what;
+        std::function<QString()> call;
+    } cases[] = {
+        {"OpenFile",
+         [&] { return FDialogs->OpenFile(QStringLiteral("Open"), dir.path(), QString()); }},
+        {"BrowseFolder",
+         [&] { return FDialogs->BrowseFolder(QStringLiteral("Output folder"), dir.path()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WhenModal user([](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            ASSERT_TRUE(dialog);
+            dialog->reject();
+        });
+        // QString compares null and empty as equal.
+        EXPECT_EQ(c.call(), QString());
+    }
+}
+
+TEST_F(QtDialogs, BrowseFolderStartsWhereAskedAndAnswersThePath) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const WhenModal user([&](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Output folder"));
